Several bridge tests promise that a receipt is printed only once, or that a paused bridge sends nothing more, but they stop looking too early. Some check as soon as the source file is deleted, and others while the worker may still be inside its last pass. A second receipt from a later pass, or a stray command during the pause, would go unnoticed. The port retry, unread receipt state, open document, stop during the retry wait, Z report, lost close and refused close cases should watch further passes. A worker restart after a printed job and after a lost close should be covered too.

The tests in BridgeOnRegister make two kinds of promise that concern time. One is that a job prints a single receipt, as in PortHeldAtFirstIsRetriedAndPrintsOnce. The other is that nothing reaches the register once the bridge has paused, as in RefusedCloseKeepsTheJobAndSendsNothingMore. Both say something about what does not happen later, so a check is only as good as the stretch of time it covers.

The print-once tests cover almost none of that time. They wait until K::SourceDeleted has been published and then compare journalCount("receipt-close") with 1. The wait returns as soon as the event is in the log, so no later pass of the worker is observed. If the bridge took the same job up again on its next pass, the count would still be 1 when the test reads it, and the second receipt would come after the test has finished.

Except for the test with the unread receipt state, which also counts frames of command 48, they count only closes once the job has printed. A second receipt that is opened and then fails before its close does not change receipt-close at all, yet it leaves the register with an open document. In the test with the held port, the count of receipt-open is not looked at, so that outcome would pass as a single clean print.

The paused tests are better, because the Z report case and the refused close case take four more steps after K::NeedsOperator. The last step only advances the clock and returns, however, and the worker then runs its pass while the test thread already reads the journal. What the fourth pass does is therefore seen or missed by chance. The loop also ignores a fatal failure inside h.step(), since an ASSERT in a called function returns from that function alone.

What those tests look at is narrow as well. The refused close case checks receipt-open, receipt-close and report-x. Suppose the bridge sent a status read, command 76, on its second pass after the pause. Today the three counts are 1, 0 and 0, exactly as expected, and the test passes although its own name says that nothing more is sent. With the journal marked after the pause, the same frame appears as an rx entry above the mark, and the test fails and prints that line.

I therefore want three small building blocks in the fixture. morePasses takes four steps and then settles, so the last pass is complete before anything is read. expectNothingSentWhilePaused settles first, notes the last journal index, runs those passes and requires that no rx entry has a higher index. expectPrintedOnce settles, arms the bridge again, runs the passes and checks the whole final state of one cash_sale_units.inp job.

Settling before taking the mark matters. K::NeedsOperator is published by the worker, which may still have something to finish for that job. A mark taken straight after the event could blame the pause for a frame that belongs to the job itself. Once the worker waits on the clock, everything above the mark belongs to the pause.

Arming again inside expectPrintedOnce is deliberate. Passes of a paused bridge would prove nothing about reprinting, and I do not want the helper to depend on each scenario leaving the bridge armed. Arming also requests a fresh look at the input folder and the job store, so this is the moment when a leftover of the finished job would most likely be picked up. With a reprint on the second pass, the present check reads 1 and passes, whereas the new one reads 2 for both receipt-open and receipt-close and fails.

The simpler alternative is to put h.settle() after each wait. That removes the race with the worker's current pass, but it still looks at no pass after it, so a reprint at the next poll stays hidden. Repeating the loop of four steps in every test would work, but each copy would need its own settling and its own handling of a fatal failure, and that is exactly what the two existing loops get wrong.

In the lost close test I watch both halves. While the bridge is paused, no frame may arrive and x_report.inp must stay in the input folder. After the operator arms it again and the X report is done, the further passes run before receipt-open is compared with 1. The kept job is the risky one here, because its receipt is closed at the register although the answer never arrived, so a later rerun would print a real duplicate.

The Z report test gains a file that arrives during the pause. So far x_report.inp is present from the beginning, which covers only files the bridge could already have listed. Dropping discount_two_payments.inp after the worker has settled checks that a fresh arrival also waits, and the frame check shows that its arrival does not trigger any command. For the refused close I additionally ask the register model whether the fiscal receipt is still open, since a quiet close or cancel would contradict what the test describes.

The open document test needs both blocks. During the pause it must send nothing, and its existing checks on the folders then describe the state after several passes instead of the state right after the Paused event. After the document is closed and the bridge armed, expectPrintedOnce takes over the receipt-close and result file checks. The test with the unread receipt state keeps its count of three frames of command 76 before the extra passes, and the count of command 48 moves after them, where a second opening would show.

A restart of the worker is the other moment at which a finished or doubtful job could be taken up again. The test that stops in the retry wait already stops, joins and starts the worker, but only for a job that was never printed. I add one case where the receipt is printed before the restart and one where the close answer was lost. In the second, receipt-open must stay at 1, one folder must stay in recovery and cash_sale_units.out must not exist.

None of the existing expectations is given up. Where a receipt-close, recovery or result file check leaves a test body, expectPrintedOnce makes the same check after the additional passes. I do not assert that an armed, idle bridge sends no frame of any kind, because these tests promise only that it does not print again. The additional steps move the stepped clock, so they should cost little real time.

@@ -36,6 +36,48 @@
     }
     std::size_t journalCount(const std::string& kind) { return sim.reg().journal().count(kind); }
 
+    // Four more passes of the worker, the last of them finished.
+    void morePasses() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(h.step());
+        }
+        h.settle();
+    }
+    // The worker ended and started again, then armed by the operator.
+    void restartAndArm() {
+        h.bridge.requestStop();
+        h.bridge.joinWorker();
+        h.bridge.startWorker();
+        h.bridge.setArmed(true);
+    }
+    // A paused bridge leaves the register alone: no frame of any command
+    // reaches it in the passes after the pause.
+    void expectNothingSentWhilePaused() {
+        ASSERT_NO_FATAL_FAILURE(h.settle());
+        const std::int64_t mark = sim.reg().journal().lastIndex();
+        ASSERT_NO_FATAL_FAILURE(morePasses());
+        std::string sent;
+        for (const auto& e : sim.reg().journal().since(mark)) {
+            if (e.kind == "rx") sent += e.line() + "\n";
+        }
+        EXPECT_TRUE(sent.empty()) << "sent while paused:\n" << sent << h.events.dump();
+    }
+    // cash_sale_units.inp, the only job, is done with one receipt, and no
+    // later pass prints it again. Armed once more first: a paused bridge
+    // would prove nothing.
+    void expectPrintedOnce() {
+        ASSERT_NO_FATAL_FAILURE(h.settle());
+        h.bridge.setArmed(true);
+        ASSERT_NO_FATAL_FAILURE(morePasses());
+        EXPECT_EQ(journalCount("receipt-open"), 1u) << h.events.dump();
+        EXPECT_EQ(journalCount("receipt-close"), 1u) << h.events.dump();
+        EXPECT_EQ(h.events.count(K::SourceDeleted), 1u) << h.events.dump();
+        EXPECT_TRUE(fs::exists(h.out() / "cash_sale_units.out"));
+        EXPECT_TRUE(h.filesIn(h.input()).empty());
+        EXPECT_TRUE(h.jobFolders(h.work()).empty());
+        EXPECT_TRUE(h.jobFolders(h.recovery()).empty());
+    }
+
     devicelink_test::SimLinkScope sim;
     BridgeHarness h;
     core::DefaultBridgeJobProcessor processor;
@@ -69,7 +111,11 @@
     dropExample("x_report.inp");
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::NeedsOperator)) << h.events.dump();
-    for (int i = 0; i < 4; ++i) h.step();
+    h.settle();
+    // A file that arrives during the pause waits like the one already there.
+    dropExample("discount_two_payments.inp");
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentWhilePaused());
+    EXPECT_TRUE(fs::exists(h.input() / "discount_two_payments.inp"));
     EXPECT_EQ(h.events.last(K::NeedsOperator).message, "z_report_required");
     EXPECT_EQ(h.events.last(K::NeedsOperator).failedDeviceResultCode, -111024);
     EXPECT_EQ(journalCount("receipt-open"), 0u);
@@ -92,13 +138,15 @@
     h.settle();
     const std::string code = h.events.last(K::NeedsOperator).message;
     EXPECT_TRUE(code == "ambiguous_post_mutation" || code == "indeterminate_device_still_working") << code;
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentWhilePaused());
     EXPECT_FALSE(h.bridge.armed());
-    // The operator arms again: the kept job is never run again on its own;
-    // the next file is.
+    EXPECT_TRUE(fs::exists(h.input() / "x_report.inp"));
+    // The operator arms again: the kept job is never run again on its own,
+    // not in the passes after the next file either; the next file is run.
     sim.control("clear-faults");
     h.bridge.setArmed(true);
     ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(morePasses());
     EXPECT_EQ(journalCount("receipt-open"), 1u);
     EXPECT_EQ(journalCount("report-x"), 1u);
     ASSERT_EQ(h.jobFolders(h.recovery()).size(), 1u);
@@ -114,7 +162,9 @@
     dropExample("x_report.inp");
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::NeedsOperator, 400)) << h.events.dump();
-    for (int i = 0; i < 4; ++i) h.step();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentWhilePaused());
+    EXPECT_TRUE(sim.reg().withModel([](const auto& model) { return model.fiscalReceiptOpen(); }))
+        << "neither closed nor cancelled behind the operator's back";
     EXPECT_FALSE(h.bridge.armed());
     EXPECT_FALSE(h.events.has(K::SourceDeleted)) << h.events.dump();
     EXPECT_EQ(journalCount("receipt-open"), 1u);
@@ -184,7 +234,7 @@
         << h.events.dump();
     EXPECT_EQ(h.events.count(K::PreMutationConnectionFailed), 1u);
     EXPECT_TRUE(h.events.has(K::ConnectionRecovered));
-    EXPECT_EQ(journalCount("receipt-close"), 1u);
+    expectPrintedOnce();
 }
 
 // The QR code on, and a register that does not know command 84: the receipt
@@ -265,7 +315,7 @@
         }
         return false;
     })) << h.events.dump();
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentWhilePaused());
     EXPECT_FALSE(h.bridge.armed());
     EXPECT_EQ(framesOf(sim, 48), 0u);
     EXPECT_TRUE(fs::exists(h.input() / "cash_sale_units.inp"));
@@ -276,8 +326,7 @@
     sim.control("set receipt none");
     h.bridge.setArmed(true);
     ASSERT_TRUE(h.stepUntil([&] { return h.events.has(K::SourceDeleted); })) << h.events.dump();
-    EXPECT_EQ(journalCount("receipt-close"), 1u);
-    EXPECT_TRUE(fs::exists(h.out() / "cash_sale_units.out"));
+    expectPrintedOnce();
 }
 
 TEST_F(BridgeOnRegister, UnreadReceiptStatePutsTheJobBackUntilARead) {
@@ -289,9 +338,9 @@
     EXPECT_EQ(h.events.count(K::ReceiptStateUnread), 1u) << h.events.dump();
     EXPECT_EQ(h.events.count(K::PreMutationConnectionFailed), 0u) << h.events.dump();
     EXPECT_EQ(framesOf(sim, 76), 3u);
+    // Put back twice, yet opened once, also after the passes that follow.
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnce());
     EXPECT_EQ(framesOf(sim, 48), 1u);
-    EXPECT_EQ(journalCount("receipt-close"), 1u);
-    EXPECT_TRUE(h.jobFolders(h.recovery()).empty());
 }
 
 TEST_F(BridgeOnRegister, StopInTheRetryWaitPutsTheJobBackToPrintOnceLater) {
@@ -309,9 +358,33 @@
     h.bridge.startWorker();
     h.bridge.setArmed(true);
     ASSERT_TRUE(h.stepUntil([&] { return h.events.has(K::SourceDeleted); })) << h.events.dump();
-    EXPECT_EQ(journalCount("receipt-close"), 1u);
-    EXPECT_TRUE(fs::exists(h.out() / "cash_sale_units.out"));
-    EXPECT_TRUE(h.jobFolders(h.recovery()).empty());
+    expectPrintedOnce();
+}
+
+TEST_F(BridgeOnRegister, RestartAfterAPrintedJobPrintsNothingAgain) {
+    dropExample("cash_sale_units.inp");
+    h.start();
+    ASSERT_TRUE(h.stepUntil([&] { return h.events.has(K::SourceDeleted); })) << h.events.dump();
+    h.settle();
+    restartAndArm();
+    expectPrintedOnce();
+}
+
+// The receipt closed at the register but the answer never came: a new start
+// of the worker does not settle the doubt by printing the job again.
+TEST_F(BridgeOnRegister, RestartAfterALostCloseAnswerKeepsTheJobAndPrintsNothingAgain) {
+    sim.control("fault cmd=56 action=lost");
+    dropExample("cash_sale_units.inp");
+    h.start();
+    ASSERT_TRUE(h.stepUntilEvent(K::NeedsOperator, 400)) << h.events.dump();
+    h.settle();
+    ASSERT_EQ(h.jobFolders(h.recovery()).size(), 1u);
+    sim.control("clear-faults");
+    restartAndArm();
+    ASSERT_NO_FATAL_FAILURE(morePasses());
+    EXPECT_EQ(journalCount("receipt-open"), 1u) << h.events.dump();
+    EXPECT_EQ(h.jobFolders(h.recovery()).size(), 1u);
+    EXPECT_FALSE(fs::exists(h.out() / "cash_sale_units.out"));
 }
 }  // namespace
 }  // namespace zlv::bridge_test
